A billboard whose centre lies exactly along the camera's up vector shrinks to a point, so a wide sprite right above or below the camera vanishes even where it should reach into view. It should keep its full width and height there. A billboard centred on the camera may still collapse.

addBillboard derives the quad's two directions from d, the vector from the camera to the centre. right is the cross product of d and camera_.frustum.up, and up is the cross product of right and d. When d is parallel to the camera's up vector, the first product is zero. normalizeInPlace deliberately leaves a zero vector alone, so up becomes zero as well and the four corners coincide. The existing comment accepts this, but the case is not harmless. Such a quad lies flat above or below the camera, and a wide one extends forward into the picture. A level camera has an exact axis as its up vector, so an effect placed straight above it can hit this case exactly.

Take a camera at (0, 0, 0) with up (0, 0, 1), and a billboard at (0, 0, 2) that is 10 wide and 10 high. At present d is (0, 0, 2), right and up are both zero, and all the corners land on (0, 0, 2). With the fallback, right is a horizontal unit vector, up is another one square to it, and the corners span a 10 by 10 square in the plane z = 2. With the centre at (0, 1, 2) instead, the cross product gives (1, 0, 0) both before and after, so the ordinary path keeps its result.

In the parallel case any vector square to d will serve as right, and perpendicularBasis from the engine's vector header supplies one. I take only its first vector and leave up to the existing cross product, so the corner order does not depend on the handedness of the pair. The price is that the sprite's roll at that exact position is arbitrary. Changing normalizeInPlace to invent a direction would be wrong, because a zero d has no facing direction at all.

For that reason the fallback runs only if d itself has a length. A centre on the camera still gives a point, and perpendicularBasis never receives a zero vector. A test should pin the side lengths and the plane of the quad for centres above and below the camera, but not its roll. It should also check that a billboard centred on the camera has finite, coinciding corners.

@@ -74,6 +74,23 @@
 void normalizeInPlace(Tolm::Vec3& v) {
     const float length = std::sqrt(dot(v, v));
     if (length > 0.0f) v = v / length;
+}
+
+// The unit side vector of a billboard seen along d, square to d and to the camera's up vector.
+// Where those two are parallel any vector square to d will do, and one is picked so that the quad
+// keeps its size. With the camera on the centre there is no direction, and the result is zero.
+Tolm::Vec3 billboardRight(const Tolm::Vec3& d, const Tolm::Vec3& cameraUp) {
+    Tolm::Vec3 right = cross(d, cameraUp);
+    normalizeInPlace(right);
+    if (dot(right, right) > 0.0f) return right;
+    Tolm::Vec3 n = d;
+    normalizeInPlace(n);
+    if (dot(n, n) > 0.0f) {
+        Tolm::Vec3 unused;
+        Tolm::perpendicularBasis(n, right, unused);
+        normalizeInPlace(right);
+    }
+    return right;
 }
 
 }  // namespace
@@ -332,10 +349,9 @@
     const Tolm::Vec3 c = desc->center;
     const Tolm::Vec3 d = c - camera_.frustum.position;
     // right and up are built perpendicular to the line from the camera to the centre, so the quad
-    // faces the camera's position. If the centre lies on the camera or straight along its up
-    // vector, both come out zero and the quad shrinks to a point.
-    Tolm::Vec3 right = cross(d, camera_.frustum.up);
-    normalizeInPlace(right);
+    // faces the camera's position. If the centre lies on the camera, both come out zero and the
+    // quad shrinks to a point.
+    const Tolm::Vec3 right = billboardRight(d, camera_.frustum.up);
     Tolm::Vec3 up = cross(right, d);
     normalizeInPlace(up);
     // Turns the pair within the quad's plane. Cosine 1 and sine 0 leave it alone; cosine 0 and
